Clock time that passes between two probe commands is charged to the wrong power state. If a target is attached or given its own supply after a quiet second, the next command makes it run for that whole second, although it has only just booted. If it is detached, the time it ran since the last command is lost. After a switch-off, the run time until the supply decays depends on how often the host polls, and self-power turned on after the decay skips the reboot. The target and both sampling buffers should progress for the time the target really had power.

Today `tick` does two jobs in an unfortunate order. It measures the time since `lastTick_`, calls `syncPower` to apply the power state of this moment, and then hands all of the elapsed time to the target and the two buffers. That is right only if the power state held for the whole interval. When the state changed in between, the interval is credited to whatever state is found at the end.

The scenario setters make this easy to hit. `setTargetPresent` and `setSelfPowered` change their flag and call `syncPower`, but they leave `lastTick_` alone. Suppose `stepsPerMs` is 1, the target is self-powered but absent, `lastTick_` is 0, and `setTargetPresent(true)` is called at tick 1000. The target boots at 1000. A command at that same tick then computes `elapsed` as 1000 and `steps` as 1001, so a freshly booted target executes 1001 steps. With the new lines the setter settles the 1000 ms while the target is still unpowered, and the command adds exactly 1 step.

The opposite direction loses time. If a powered target is removed 50 ms after the last command, `syncPower` takes its power away at once, and the 50 ms it really ran never reach the sampling buffers. The next `tick` does count them, but by then the target is unpowered, and `sample` probably takes nothing in that state.

The decaying supply has the same flaw inside `tick` itself. A supply of 3300 mV switched off at tick 100 falls by 100 mV per ms and reaches the 1800 mV threshold at tick 115. If the next command comes at tick 200, `syncPower` calls `powerLost` first and the target gets no run time for the decay. If the host polls every millisecond instead, 14 of those 15 ms are counted. The sampled data should not depend on the polling rate. With the new lines both cases give 15 ms of clock time, and only the extra step per command differs.

There is a related effect when self-power is turned on late. If the decay ended long ago but no command has come since, the target object still counts as powered when `setSelfPowered(true)` is called. `syncPower` then sees a good voltage and a powered target, so nothing happens, although the target was dead for a while. Synchronizing before the flag changes calls `powerLost` for the old supply first, and the second call then powers the target up again. Such a target now boots and loses its volatile state, which is what a real one would do.

I could have the setters call `tick` first, but `tick` also adds one step, and that step belongs to a probe command, as the comment on `stepsPerMs` in `ProbeOptions` says. A scenario call must not move the target when no time has passed. So I move the time accounting into `syncPower`, which runs the target for the elapsed time in its old state and only then applies the new one. `tick` keeps just the one step per command. No new member is needed, so the class declaration stays as it is.

For the decay, `syncPower` needs to know how long the supply stays above the threshold. A small helper, `holdMs`, computes this by dividing the voltage above the threshold by the fall per millisecond, rounded up, because the target counts as powered only strictly above the threshold. From 3300 mV this gives 15 ms, and from 5000 mV it gives 32 ms. `syncPower` then subtracts the part of the interval that lies after that point. Subtracting the dead time, rather than measuring from `offTick_`, also handles an interval that began before the switch-off.

A few edge cases deserve care. The subtraction `now - lastTick_` stays in unsigned 32 bits, so a wrap of the tick counter still gives the right interval. The dead time is limited to `elapsed`, so the result cannot go below zero. When `setSelfPowered(false)` finds no recent decay, `holdMs` returns 0 for a voltage at or below the threshold. Repeated calls at the same tick compute 0 steps, and I skip the target in that case.

A steadily powered target now receives its steps in two portions, `elapsed * stepsPerMs` and then 1, instead of one sum. `advance` is documented as executing that many instructions, so the split is probably equivalent, but its body still has to be checked for anything that happens once per call. The comments above `syncPower` and at the top of the file describe the old division of work and need to follow.

A test on a virtual clock should pin down three cases. A target attached after 1000 ms without commands shows only the per-command steps. A buffer that is sampling when the target is removed keeps the items for the time before the removal. After a switch-off from 3300 mV, one late poll finds 15 ms worth of samples beyond those taken up to the switch-off command. It is also worth checking that self-power turned on after a completed decay boots the target again.

@@ -2,8 +2,9 @@
  * Simulates a programming probe behind a byte stream. write queues host bytes, and processOne
  * decodes each complete command into answer_. emit then queues that answer as a timed Chunk on
  * out_, which read, readAhead or takeAnswer hand back. Each command first calls tick, which
- * advances the target and fills sampling buffers in step with clock time. The supply state (on,
- * decaying after off, or self-powered) decides through syncPower whether the target is powered. An
+ * moves the target and the sampling buffers on by one step. syncPower runs them for the clock time
+ * that has passed with power, and then decides from the supply state (on, decaying after off, or
+ * self-powered) whether the target is powered now. An
  * armed fault can withhold, shorten or delay an answer, or turn it into a connection drop.
  */
 #include "sim/probe.h"
@@ -37,6 +38,17 @@
 void put32(std::vector<std::uint8_t> &out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// How many ms a supply switched off at mv keeps the target powered, rounded up because the target
+// needs strictly more than the threshold. For example, 3300 mV falls to the 1800 mV threshold at
+// 100 mV per ms in 15 ms.
+std::uint32_t holdMs(std::uint16_t mv) {
+    if (mv <= kTargetThresholdMv) {
+        return 0;
+    }
+    const std::uint32_t above = static_cast<std::uint32_t>(mv - kTargetThresholdMv);
+    return (above + Probe::kDecayMillivoltsPerMs - 1) / Probe::kDecayMillivoltsPerMs;
 }
 
 // Compares through the signed difference, so a wrapped tick counter still orders correctly. For
@@ -85,12 +97,14 @@
 }
 
 void Probe::setTargetPresent(bool on) {
+    syncPower(); // the time so far belongs to the old state
     targetPresent_ = on;
     syncPower();
 }
 
 // Turning self-power on drops the probe supply at once, without a decay.
 void Probe::setSelfPowered(bool on) {
+    syncPower(); // the time so far belongs to the old supply
     selfPowered_ = on;
     if (on) {
         supplyOn_ = false;
@@ -302,16 +316,11 @@
 // Time and power
 
 void Probe::tick() {
-    const std::uint32_t now = clock_.tickMs();
-    // Unsigned 32-bit subtraction keeps the elapsed time right across a wrap of the tick counter.
-    const std::uint64_t elapsed = static_cast<std::uint32_t>(now - lastTick_);
-    lastTick_ = now;
     syncPower();
-    // Plus one, so the target moves at least one step even when no time has passed.
-    const std::uint64_t steps = elapsed * options_.stepsPerMs + 1;
-    target_.advance(steps);
-    sample(userBuffer_, steps);
-    sample(systemBuffer_, steps);
+    // One step on top of the clock time, so the target moves even when no time has passed.
+    target_.advance(1);
+    sample(userBuffer_, 1);
+    sample(systemBuffer_, 1);
 }
 
 std::uint16_t Probe::targetMillivolts() {
@@ -329,8 +338,29 @@
     return fall >= decayFromMv_ ? 0 : static_cast<std::uint16_t>(decayFromMv_ - fall);
 }
 
-// Calls powerUp or powerLost only on a change, so repeated calls cost nothing.
+// Runs a powered target for the clock time since the last call, as long as its supply lasted, and
+// only then applies the current supply state. Calls powerUp or powerLost only on a change, so
+// repeated calls at the same tick do nothing.
 void Probe::syncPower() {
+    const std::uint32_t now = clock_.tickMs();
+    // Unsigned 32-bit subtraction keeps the elapsed time right across a wrap of the tick counter.
+    std::uint32_t elapsed = now - lastTick_;
+    lastTick_ = now;
+    if (target_.powered()) {
+        if (!selfPowered_ && !supplyOn_) {
+            // The target stopped when the decaying supply reached the threshold, not just now.
+            const std::uint32_t sinceOff = now - offTick_;
+            const std::uint32_t hold = holdMs(decayFromMv_);
+            const std::uint32_t dead = sinceOff > hold ? sinceOff - hold : 0;
+            elapsed -= std::min(elapsed, dead);
+        }
+        const std::uint64_t steps = static_cast<std::uint64_t>(elapsed) * options_.stepsPerMs;
+        if (steps > 0) {
+            target_.advance(steps);
+            sample(userBuffer_, steps);
+            sample(systemBuffer_, steps);
+        }
+    }
     const bool powered = targetPresent_ && targetMillivolts() > kTargetThresholdMv;
     if (powered && !target_.powered()) {
         target_.powerUp();
